DrawText and DrawRotatedText on the SVG surface treat a text with line breaks as one line. The break goes into the text element as a plain character, and the background rectangle is one line high, so a multi-line label comes out as a single run. A line feed, or a carriage return followed by a line feed, should start a new line below the previous one, turned with the text. The solid background and the bounding box should cover the whole block, and GetTextExtent should report the widest line and the total height. Output for single-line text must stay unchanged.

DoDrawRotatedText takes one width, height and descent for the whole string and writes the escaped string as the content of a single text element. DoDrawText goes the same way with an angle of 0.0. Neither the measuring nor the writing looks at a line feed. The comment on vqXmlEscape says that tab, LF and CR are allowed in XML, so the break reaches the document as a raw character. By default SVG treats such a character as white space at most, so a viewer does not start a new line there.

The measurement is wrong in the same way. DoGetTextExtent passes the string unchanged to the screen context, which is documented as giving the height as ascent plus descent, that is, the height of one line. The width is therefore probably the advances of all the characters in a row, including whatever the line feed measures as. A caller who sizes a frame from GetTextExtent gets a box that is too wide and too low for the label they mean.

The cause is that nothing in this code has a notion of a line. I introduce one: a small TextBlock structure that holds the lines, the widest width, the height of one line, the descent and the external leading. Drawing and measuring both get it from the same helper, MeasureBlock. If only the drawing split the text, GetTextExtent would contradict what lands in the document, so the two have to change together.

For the output I considered one text element per line, made by calling the existing code in a loop. The header describes each drawing call as writing one element, with a filled rect behind a text when the background is solid. A loop would break that description and would also paint several rectangles. Each line's anchor would also have to be rotated and truncated to integers separately, so at odd angles the line spacing could vary by a pixel.

A single text element with a tspan for each later line avoids this. The transform on the text element already rotates everything about ax, ay. In that rotated frame the next line simply has the same x and a y that is one line height larger. The coordinates stay integers, no further trigonometry is needed for the lines, and the block turns as a unit.

Take DrawText with "ab", a line feed and "cde" at (10, 20), and assume a font with line height 15 and descent 3, in which "ab" is 14 wide and "cde" is 20 wide. Today the anchor is (10, 35), the content is the raw string including the break, and a solid background is a rect at y 23 with height 15. With the block, the anchor stays (10, 35) and the content becomes ab<tspan x="10" y="50">cde</tspan>. The rect keeps y 23, gets width 20 and height 30, and so ends at y 53. GetTextExtent for the same string gives 20 by 30.

For a text without a line feed, SplitLines returns one line equal to the input. The helper measures that line once, the total height equals the line height, and the content is the escaped string with no tspan. The format string of the text element is not touched, so the document should be identical byte for byte. Existing comparisons of single-line output depend on that.

The break rules need a decision. LF ends a line, and a CR directly before it is dropped, so text with Windows line ends does not leave a stray CR at the end of each line. A CR on its own is not a break and passes through as it does now. A break at the very end leaves an empty last line, which counts towards the height. I prefer this to trimming, because a caller who adds a trailing break then sees it in both the extent and the background.

An empty line in the middle needs no tspan, since the next one carries an absolute y that already skips the gap. I do not know that the screen context gives an empty string a height, so I take the line height as the largest height among the lines. All lines share one font, so any line with characters supplies the right value. With "A", two line feeds and "B", the only tspan position is two line heights below the anchor.

The bounding box needs care. The present calls add the reference point, the anchor and two points derived from h. The second of these combines w for the x direction with h for the y direction. I leave those four calls alone, because they decide the box of every single-line text. For a block with more than one line I add three more corners: the upper right one, and the two at the lower edge. The lower edge lies at the total height plus the descent, which is where the background rect ends. In the example above that adds (30, 20), (10, 53) and (30, 53).

Very large texts or coordinates must not overflow. The total height is the line height times the number of lines in 64 bits, clamped with ClampToInt. The y of each tspan goes through SVGAdd, which saturates in the same way as the anchor computation does. The bounding box corners are computed as doubles and converted with SVGTrunc, like the neighbouring calls.

DoGetTextExtent still selects the caller's font first when one is given, then measures the block on that screen context. It now stores each result only when its pointer is not null. GetTextExtent defaults the last pointers to null, so that case is ordinary. The descent and the external leading are those of a line, since they describe the font and not the block. I do not add the external leading between lines: the spacing is ascent plus descent, the same as the documented GetCharHeight.

Each line is escaped separately, after splitting. Markup characters in a line are still escaped, and the only tags in the content are the ones BlockContent writes itself. I do not change how blanks are handled within a line. Preserving runs of blanks would alter single-line documents too, and it is a separate question.

A test should first pin that a single-line text gives the same text element as before, with and without a solid background. It should then draw two lines and check for one text element, one tspan with the anchor's x and a y larger by GetCharHeight, and one rect of twice the line height. Further cases are CR LF giving the same output as LF, an empty middle line, an ampersand in the second line, and a block at 90 degrees whose bounding box reaches w above the reference point. For GetTextExtent, the width should equal the larger of the two single-line widths and the height their sum.

@@ -1,10 +1,39 @@
 #include <cmath>
+#include <vector>
 
 #include "svg_private.h"
 #include "vq/screen_dc.h"
 #include "vq/svgfiledc.h"
 
 namespace {
+
+// A text as it is drawn and measured: its lines, the width of the widest one, and the
+// height, descent and external leading of a single line.
+struct TextBlock {
+    std::vector<vqString> lines;
+    int width = 0, lineHeight = 0, descent = 0, externalLeading = 0;
+
+    // The height of all lines together, saturating at the int range.
+    int Height() const {
+        return vqDCBase::ClampToInt(static_cast<long long>(lines.size()) * lineHeight);
+    }
+};
+
+// The lines of a text, at least one: LF or CR LF ends a line, and a break at the very
+// end leaves an empty last line.
+std::vector<vqString> SplitLines(const vqString& text) {
+    const vqString::StdString& in = text.str();
+    std::vector<vqString> lines;
+    size_t start = 0;
+    for (size_t feed = in.find('\n'); feed != vqString::StdString::npos;
+         feed = in.find('\n', start)) {
+        const size_t end = feed > start && in[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back(text.Mid(start, end - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.Mid(start));
+    return lines;
+}
 
 // The CSS word for a font weight; values the toolkit does not define are "normal".
 const vqChar* WeightWord(int weight) {
@@ -80,6 +109,36 @@
     return vqString(std::move(out));
 }
 
+// Splits the text and measures its lines with the font selected in the screen context.
+TextBlock MeasureBlock(const vqScreenDC& screen, const vqString& text) {
+    TextBlock block;
+    block.lines = SplitLines(text);
+    for (const vqString& line : block.lines) {
+        int width = 0, height = 0, descent = 0, leading = 0;
+        screen.GetTextExtent(line, &width, &height, &descent, &leading);
+        // An empty line may measure nothing; the others give the font's values.
+        if (width > block.width) block.width = width;
+        if (height > block.lineHeight) block.lineHeight = height;
+        if (descent > block.descent) block.descent = descent;
+        if (leading > block.externalLeading) block.externalLeading = leading;
+    }
+    return block;
+}
+
+// The content of a text element anchored at x, y: the first line as it is, each later
+// one in a tspan below it. An empty line only takes up its height.
+vqString BlockContent(const TextBlock& block, int x, int y) {
+    vqString content = vqXmlEscape(block.lines[0], false);
+    for (size_t i = 1; i < block.lines.size(); ++i) {
+        if (block.lines[i].empty()) continue;
+        const int lineY = SVGAdd(y, static_cast<long long>(i) * block.lineHeight);
+        content += vqString::Format(vqT("<tspan x=\"%d\" y=\"%d\">"), x, lineY);
+        content += vqXmlEscape(block.lines[i], false);
+        content += vqT("</tspan>");
+    }
+    return content;
+}
+
 }  // namespace
 
 void vqSVGFileDC::DoDrawText(const vqString& text, int x, int y) {
@@ -91,16 +150,27 @@
     const double rad = angle * kSVGPi * kSVGDegree;
     if (!BeginElement(vqT("DoDrawRotatedText"), rad)) return;
 
-    int w = 0, h = 0, descent = 0;
-    DoGetTextExtent(text, &w, &h, &descent, nullptr, nullptr);
+    // h is the height of one line, height that of the whole block.
+    const TextBlock block = MeasureBlock(TextMeasure(), text);
+    const int w = block.width, h = block.lineHeight, descent = block.descent;
+    const int height = block.Height();
     const double sine = std::sin(rad), cosine = std::cos(rad);
 
-    // The element is anchored h below the reference point, turned with the text.
+    // The element is anchored at its first line, h below the reference point, turned
+    // with the text.
     CalcBoundingBox(x, y);
     CalcBoundingBox(SVGTrunc(x + w * cosine), SVGTrunc(y - h * sine));
     const int ax = SVGAdd(x, SVGTrunc(h * sine)), ay = SVGAdd(y, SVGTrunc(h * cosine));
     CalcBoundingBox(ax, ay);
     CalcBoundingBox(SVGTrunc(ax + h * sine), SVGTrunc(ay + h * cosine));
+    if (block.lines.size() > 1) {
+        // Several lines: the other corners of the block, down to the last line's descent.
+        const double depth = static_cast<double>(height) + descent;
+        const double footX = x + depth * sine, footY = y + depth * cosine;
+        CalcBoundingBox(SVGTrunc(x + w * cosine), SVGTrunc(y - w * sine));
+        CalcBoundingBox(SVGTrunc(footX), SVGTrunc(footY));
+        CalcBoundingBox(SVGTrunc(footX + w * cosine), SVGTrunc(footY - w * sine));
+    }
 
     if (m_backgroundMode == vqSOLID) {
         const vqColour& b = m_textBackground;
@@ -108,7 +178,7 @@
             vqT(" <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"  style=\"fill:#%02X%02X%02X; ")
                 vqT("stroke-width:1; stroke:#%02X%02X%02X; \" transform=\"rotate( %g %d %d )  \" "
                     "/> \n"),
-            ax, SVGAdd(static_cast<long long>(ay) + descent, -static_cast<long long>(h)), w, h,
+            ax, SVGAdd(static_cast<long long>(ay) + descent, -static_cast<long long>(h)), w, height,
             b.Red(), b.Green(), b.Blue(), b.Red(), b.Green(), b.Blue(), -angle, ax, ay);
     }
     if (!m_isOk) return;
@@ -123,7 +193,7 @@
            ax, ay, face.empty() ? vqT(" ") : vqT("font-family:"), family.c_str(),
            face.empty() ? vqT("") : vqT("; "), WeightWord(m_font.GetWeight()),
            StyleWord(m_font.GetStyle()), m_font.GetPointSize(), f.Red(), f.Green(), f.Blue(),
-           f.Red(), f.Green(), f.Blue(), -angle, ax, ay, vqXmlEscape(text, false).c_str());
+           f.Red(), f.Green(), f.Blue(), -angle, ax, ay, BlockContent(block, ax, ay).c_str());
 }
 
 // One screen context measures every text of the surface, with the surface's font.
@@ -137,7 +207,12 @@
                                   int* externalLeading, const vqFont* font) const {
     vqScreenDC& screen = TextMeasure();
     if (font) screen.SetFont(*font);
-    screen.GetTextExtent(text, width, height, descent, externalLeading);
+    // The widest line and the height of all lines, as the text is drawn.
+    const TextBlock block = MeasureBlock(screen, text);
+    if (width) *width = block.width;
+    if (height) *height = block.Height();
+    if (descent) *descent = block.descent;
+    if (externalLeading) *externalLeading = block.externalLeading;
 }
 
 int vqSVGFileDC::GetCharHeight() const { return TextMeasure().GetCharHeight(); }
